The fake tool answers each call from the same steering files, so a command that fails first and then works, or reports a new state on a later call, can only be played by changing those files between calls. That races with the program under test. Let the output, error, delay, signal and fail files also be given for one call by number, as in `<name>.2.stdout` or `<name>-<arg1>.1.fail`. The first form counts all calls of the name, the second those with that first argument. Files without a number keep working, and `.pause` stays unnumbered.

`Lookup` picks a steering file from the directory, the command name, the first argument and the suffix. None of these says which call is being answered, so two calls with the same arguments get the same answer as long as the files stay as they are. Retry logic and polling for a state are exactly the cases where the second answer has to differ from the first. A test can swap files between calls, but if the program makes both calls by itself, the test has to guess the moment in between.

Take `heskcfg.fail` containing `3`. Under the present lines, the first and the second call both exit with 3. A file called `heskcfg.1.fail` has no effect at all on a call such as `heskcfg get`, because only `heskcfg-get.fail` and `heskcfg.fail` are tried. With the new lines, `heskcfg.1.fail` containing `3` and no other fail file makes the first call exit with 3. The second call finds neither `heskcfg.2.fail` nor `heskcfg.fail` and exits with 0.

The number has to come from something that survives between processes, since each call is a new one. The `.calls` file already is that record: every call appends one line to it, and `dump()` without an indent escapes newlines inside strings, so one line is one call. A separate counter file would need locking and could drift away from the record, so I count lines instead. It also gives a test a simple way to start again, because removing the `.calls` file resets the count.

Simply counting all lines after the write would be wrong when calls overlap. Two processes could both append and then both read two lines, and each would take itself for the second call. The descriptor is opened with `O_APPEND`, so after the write its offset is the end of this call's own line, whatever others append later. `CountCall` therefore takes the result of `lseek` with `SEEK_CUR` and looks only at the text up to that point. Overlapping calls then get distinct numbers, in the order of their lines.

There are two counts, because there are two kinds of file. For a general file the natural number is the position among all calls of that name. For a first-argument file it is the position among calls with the same first argument; otherwise a test would have to know how many unrelated calls come in between. If `systemctl` is called with `start a`, then `is-active a` twice, the last call has `nth` 3 and `nth_arg1` 2. It tries `systemctl-is-active.2.stdout` first, and the general numbered file it may reach is `systemctl.3.stdout`.

To match the first argument I compare the start of each line with `[` followed by the JSON form of `arg1`. That form includes the closing quote, and a quote inside a string is escaped, so `is` does not match a line starting with `["is-active"`. Parsing each line would also work, but it would need handling for malformed lines and gains nothing here, since the lines are written by the same serializer. When there is no first argument, `nth_arg1` is never used, because `Lookup` skips the first-argument files for an empty `arg1`.

The order of precedence keeps the existing rule that a first-argument file wins over a general one. Within each of the two, the numbered file comes before the plain one. So `heskcfg-get.stdout` still beats `heskcfg.2.stdout` on the second call. I prefer that to letting any number win, because a general numbered file would otherwise suddenly override an answer written for one particular subcommand.

If the record cannot be opened, or the line is not written completely, both counts stay 0 and only the unnumbered files are tried, which is today's lookup. One overlap in naming remains: `heskcfg-x.2.stdout` is the plain file for a first argument `x.2`, and now also the numbered one for the second call with `x`. Such arguments are probably rare, and the plain meaning still works for them. Also, a `.fail` file containing `0` still exits with 1, so a numbered one cannot cancel a general failure; a failure that should end is written with numbered files for the calls that fail.

Since `Lookup` now needs the two counts as well, I group what identifies a run in a small `Call` struct rather than passing seven parameters at each use. The standard output, standard error, delay, signal and fail lookups all go through it and gain the numbers together. `.pause` is read directly by name and describes the pace of the tool rather than one answer, so I leave it alone and say so in the header comment.

A test should pin down a first call that fails followed by one that succeeds, and a first-argument count that ignores calls with other arguments. It should also check that a numbered file falls back to the plain one on other calls, and that removing the record restarts the count. A few calls started at once, each with its own numbered output, would show that no number is given out twice.

@@ -11,6 +11,11 @@
 //   <name>-<arg1>.delay / <name>.delay     milliseconds to wait before ending
 //   <name>.pause                           milliseconds to wait after each line of standard output
 //   <name>-<arg1>.signal / <name>.signal   end killed by the signal whose number is written there
+// Each of these but .pause can also be given for one call by its number, from 1,
+// before the suffix (<name>-<arg1>.1.fail, <name>.2.stdout); that call takes it
+// before the file without a number.  <name>-<arg1> counts the calls with that
+// first argument, <name> counts them all.  Both counts are taken from
+// <name>.calls, so removing that file starts them again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,11 +50,43 @@
   return true;
 }
 
+// This run of the tool, and which call it is.
+struct Call {
+  fs::path dir;
+  std::string name;
+  std::string arg1;
+  int nth = 0;       // among all calls of this name, from 1; 0 when not recorded
+  int nth_arg1 = 0;  // the same among the calls with this first argument
+};
+
+// Numbers the call from the lines of the .calls file up to its own, which ends
+// at the offset `end`; lines that concurrent calls added after it do not count.
+void CountCall(const fs::path& calls, off_t end, Call& call) {
+  std::string text;
+  if (end <= 0 || !ReadFile(calls, text)) return;
+  // The closing quote is part of the prefix, so only the whole argument matches.
+  const std::string prefix = "[" + nlohmann::json(call.arg1).dump();
+  std::istringstream lines(text.substr(0, static_cast<std::size_t>(end)));
+  for (std::string line; std::getline(lines, line);) {
+    ++call.nth;
+    if (line.compare(0, prefix.size(), prefix) == 0) ++call.nth_arg1;
+  }
+}
+
+// The file for the nth call when there is one, else the one without a number.
+bool ReadNth(const fs::path& dir, const std::string& stem, int nth, const std::string& suffix,
+             std::string& out) {
+  if (nth > 0 && ReadFile(dir / (stem + "." + std::to_string(nth) + suffix), out)) return true;
+  return ReadFile(dir / (stem + suffix), out);
+}
+
 // The first-argument file when there is one, else the general one.
-bool Lookup(const fs::path& dir, const std::string& name, const std::string& arg1,
-            const std::string& suffix, std::string& out) {
-  if (!arg1.empty() && ReadFile(dir / (name + "-" + arg1 + suffix), out)) return true;
-  return ReadFile(dir / (name + suffix), out);
+bool Lookup(const Call& call, const std::string& suffix, std::string& out) {
+  if (!call.arg1.empty() &&
+      ReadNth(call.dir, call.name + "-" + call.arg1, call.nth_arg1, suffix, out)) {
+    return true;
+  }
+  return ReadNth(call.dir, call.name, call.nth, suffix, out);
 }
 
 }  // namespace
@@ -64,17 +101,23 @@
   nlohmann::json args = nlohmann::json::array();
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   std::string line = args.dump() + "\n";
-  int fd = ::open((dir / (name + ".calls")).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  Call call{dir, name, arg1};
+  const fs::path calls = dir / (name + ".calls");
+  int fd = ::open(calls.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     // One write per call, so concurrent calls never mix their lines.
-    (void)!::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    // The offset is now the end of this call's own line, whatever others append.
+    if (written == static_cast<ssize_t>(line.size())) {
+      CountCall(calls, ::lseek(fd, 0, SEEK_CUR), call);
+    }
     ::close(fd);
   }
 
   std::string text;
   std::string pause;
   const bool paced = ReadFile(dir / (name + ".pause"), pause);
-  if (Lookup(dir, name, arg1, ".stdout", text)) {
+  if (Lookup(call, ".stdout", text)) {
     if (!paced) {
       std::cout << text << std::flush;
     } else {
@@ -86,16 +129,16 @@
       }
     }
   }
-  if (Lookup(dir, name, arg1, ".stderr", text)) std::cerr << text << std::flush;
-  if (Lookup(dir, name, arg1, ".delay", text)) {
+  if (Lookup(call, ".stderr", text)) std::cerr << text << std::flush;
+  if (Lookup(call, ".delay", text)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str())));
   }
-  if (Lookup(dir, name, arg1, ".signal", text)) {
+  if (Lookup(call, ".signal", text)) {
     const int sig = std::atoi(text.c_str());
     ::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig);
   }
-  if (Lookup(dir, name, arg1, ".fail", text)) {
+  if (Lookup(call, ".fail", text)) {
     int status = std::atoi(text.c_str());
     return status > 0 ? status : 1;
   }
